An unrecognised layout number is meant to show the ABNT2 keyboard, but the tests hold the pictures to that only for the full keyboard, and only with the number 7. The small keyboard, the red and yellow caps and the big key caps could show another layout's legends or sizes, or no picture, without a failure. Please cover these pictures for unrecognised numbers on both sides of the known range, including a negative one. Names and codes that have no picture should also be checked to have none with such numbers. The program itself should not change.

The layout number comes from outside the drawing code: it is the course state's TipoTeclado and the "SelTeclado" setting. GradeTeclado.h says that any number other than the three known ones shows the ABNT2 keyboard, and Layout::Valido encodes the same rule. A damaged or outdated setting is therefore a case that the pictures must survive, and the tests should hold them to it.

The present coverage of that rule is a single comparison, which requires ArteTeclado::Teclado(7, 1) to equal the ABNT2 image. It leaves two gaps. It covers one picture function out of several that take a layout number, and it tries one number that lies well above the known range. A range check that rejects numbers above 2 but forgets negative ones would still pass it.

The other functions each receive tipoTeclado themselves: TecladoMini, TeclaVermelha, TeclaAmarela and Capa. I expect that they get the fallback from the key grid, but each of them could also branch on the number directly. If one of them indexed a table with the raw number, or treated every number that is not ABNT2 or BR as Portugues, the check on Teclado would not necessarily notice. A panel could then show an ABNT2 keyboard with caps from another layout lying on its keys.

I want one shared list of unrecognised numbers, namely -1, 3 and 7. The value -1 lies just below the known range, 3 is the first number above Layout::Portugues, and 7 keeps the number that is checked today. These three cover both sides of the range and both neighbours of its ends, and a longer list would mostly repeat the same answer.

The obvious shortcut is to put these numbers into Layouts, but that is wrong for two reasons. That list also drives the saved pictures, which should show real layouts only. The size check for yellow caps also takes its expected size from TeclaAmarelaDoLayout(nome, tipo), so a wrong answer for an unrecognised number would appear on both sides of the comparison and cancel out. A separate list, LayoutsDesconhecidos, lets me name Layout::ABNT2 explicitly as the expected side.

For the sizes, I extend tamanhosEPixelRatio, because its confere lambda already checks that a picture is not null, has the requested pixel ratio and has the right logical size. With an unrecognised number the keyboard must be 510 by 175, the small one 380 by 142 and the big caps 98 by 163. The yellow caps must be as large as their ABNT2 place. Since that test runs for each dpr in its data, the fallback is also checked at the fractional ratio.

Size alone is not enough, because two layouts can share a rectangle and differ only in the legend. So I also compare whole images against the ABNT2 ones, at a ratio of 1. The existing check on Teclado already compares images in this way, so I rely on nothing new about how repeatable the drawing is. I do not repeat the pixel comparison at every ratio, because the legend and outline do not depend on the ratio, and the size test already visits the others.

The red caps show the difference most clearly. The lines for key 13 expect 66 by 68 in BR and 49 by 68 in ABNT2. Today nothing asks what TeclaVermelha(13, 3, 1) gives, so a 66 by 68 cap would go unnoticed. With the new loop, RetanguloVermelha(13, 3) must equal the ABNT2 rectangle, and the image must equal the ABNT2 one, which is 49 by 68, so the wider cap fails with its code and layout number in the message.

The small keyboard with -1 is a second example. Under the present lines only Teclado(7, 1) is compared with abnt2, so TecladoMini(-1, 1) may return anything. Under the new lines Teclado and TecladoMini are both compared with their ABNT2 images for -1, 3 and 7. The existing comparison with 7 is still made, as one turn of that loop.

Comparing images has one trap: two null images compare equal. If the ABNT2 picture of a cap were missing, the fallback would seem to hold although nothing was drawn. For the big caps and the yellow caps I therefore require the expected image to be non-null before I compare. For the red caps the same test function already asks for a picture of every code in every known layout before it reaches the new loop.

The fallback must not create pictures either. Codes 0 and 250, the yellow name "Barra", and the cap names "TO", "T#" and the empty one have no picture in ABNT2, so they must have none when an unrecognised number stands for ABNT2. I check these with the same three numbers in nomesSemImagemDaoImagemNula. I leave code 112 out of the new loop, because the present line asks for it in BR only, and the other two codes already pin down the behaviour.

The comment above Layouts says that every check runs over it, and this stops being a fair description once a second list exists, so I reword it. No helper from outside is needed, because todasAsCapas, CodigosVermelhos and NomesAmarelas already enumerate the pictures. The program stays as it is, and the new expectations follow from the rule in GradeTeclado.h. If one of them failed, it would point to a function that departs from that rule, and the expectation should not be relaxed to suit it.

@@ -31,8 +31,12 @@
     return img.pixelColor(int(logicoPt.x() * dpr), int(logicoPt.y() * dpr));
 }
 
-// The three layouts every check and every saved picture runs over.
+// The three known layouts: the size checks and the saved pictures run over them.
 const QList<int> Layouts{Layout::ABNT2, Layout::BR, Layout::Portugues};
+
+// Numbers that name no layout: just below the known ones, just above them and further away. Each
+// of them stands for ABNT2.
+const QList<int> LayoutsDesconhecidos{-1, 3, 7};
 
 // Builds the cap names to test: each letter A to Z passed through NomeCapa, then four caps named
 // outright, thirty names in all.
@@ -115,6 +119,17 @@
             for (const QString& nome : NomesAmarelas())
                 confere(ArteTeclado::TeclaAmarela(nome, tipo, dpr), emPixels(TeclaAmarelaDoLayout(nome, tipo).twips));
         }
+        // A number that names no layout gives the ABNT2 sizes. The expected size of a yellow cap is
+        // asked for ABNT2 by name, so that a wrong fallback cannot agree with itself.
+        for (int tipo : LayoutsDesconhecidos) {
+            confere(ArteTeclado::Teclado(tipo, dpr), QSize(510, 175));
+            confere(ArteTeclado::TecladoMini(tipo, dpr), QSize(380, 142));
+            for (const QString& capa : todasAsCapas())
+                confere(ArteTeclado::Capa(capa, tipo, dpr), QSize(98, 163));
+            for (const QString& nome : NomesAmarelas())
+                confere(ArteTeclado::TeclaAmarela(nome, tipo, dpr),
+                        emPixels(TeclaAmarelaDoLayout(nome, Layout::ABNT2).twips));
+        }
         confere(ArteTeclado::CapaBranca(dpr), QSize(98, 163));
         confere(ArteTeclado::AnelDedo(dpr), QSize(25, 24));
     }
@@ -138,6 +153,17 @@
         // The ABNT2 Enter is 49 pixels wide against 66 for BR, with the same height of 68.
         QCOMPARE(logico(ArteTeclado::TeclaVermelha(13, Layout::ABNT2, 1)), QSize(49, 68));
         QCOMPARE(logico(ArteTeclado::TeclaVermelha(16, Layout::BR, 1)), QSize(83, 33));
+        // With a number that names no layout, every red cap has the place and the picture of the
+        // ABNT2 one.
+        for (int codigo : CodigosVermelhos()) {
+            const QRect lugar = RetanguloVermelha(codigo, Layout::ABNT2);
+            const QImage esperada = ArteTeclado::TeclaVermelha(codigo, Layout::ABNT2, 1).toImage();
+            for (int tipo : LayoutsDesconhecidos) {
+                const QString onde = QStringLiteral("code %1 layout %2").arg(codigo).arg(tipo);
+                QVERIFY2(RetanguloVermelha(codigo, tipo) == lugar, qPrintable(onde));
+                QVERIFY2(ArteTeclado::TeclaVermelha(codigo, tipo, 1).toImage() == esperada, qPrintable(onde));
+            }
+        }
     }
 
     // Unknown red codes (0, 250, and 112 in BR), an unknown yellow name and cap names with no
@@ -151,6 +177,16 @@
         QVERIFY(ArteTeclado::Capa(QStringLiteral("TO"), Layout::ABNT2, 1).isNull());
         QVERIFY(ArteTeclado::Capa(QStringLiteral("T#"), Layout::ABNT2, 1).isNull());
         QVERIFY(ArteTeclado::Capa(QString(), Layout::ABNT2, 1).isNull());
+        // Standing for ABNT2, a number that names no layout has no picture for them either.
+        const QStringList capasSemImagem{QStringLiteral("TO"), QStringLiteral("T#"), QString()};
+        for (int tipo : LayoutsDesconhecidos) {
+            const QString onde = QStringLiteral("layout %1").arg(tipo);
+            for (int codigo : {0, 250})
+                QVERIFY2(ArteTeclado::TeclaVermelha(codigo, tipo, 1).isNull(), qPrintable(onde));
+            QVERIFY2(ArteTeclado::TeclaAmarela(QStringLiteral("Barra"), tipo, 1).isNull(), qPrintable(onde));
+            for (const QString& capa : capasSemImagem)
+                QVERIFY2(ArteTeclado::Capa(capa, tipo, 1).isNull(), qPrintable(onde));
+        }
     }
 
     void coresDasCapinhas()
@@ -201,8 +237,12 @@
         QVERIFY(abnt2 != br);
         QVERIFY(abnt2 != pt);
         QVERIFY(br != pt);
-        // An unknown layout number shows the ABNT2 keyboard.
-        QCOMPARE(ArteTeclado::Teclado(7, 1).toImage(), abnt2);
+        // An unknown layout number shows the ABNT2 keyboard, in the full size and in the small one.
+        const QImage mini = ArteTeclado::TecladoMini(Layout::ABNT2, 1).toImage();
+        for (int tipo : LayoutsDesconhecidos) {
+            QCOMPARE(ArteTeclado::Teclado(tipo, 1).toImage(), abnt2);
+            QCOMPARE(ArteTeclado::TecladoMini(tipo, 1).toImage(), mini);
+        }
         // The keyboard covers its whole area (it lies over the ABNT2 one).
         QCOMPARE(abnt2.pixelColor(255, 87).alpha(), 255);
         QCOMPARE(br.pixelColor(255, 174).alpha(), 255);
@@ -220,6 +260,22 @@
         QCOMPARE(img(QStringLiteral("TPONTO"), Layout::ABNT2), img(QStringLiteral("TPONTO"), Layout::BR));
         QVERIFY(img(QStringLiteral("TDOISPONTOS"), Layout::BR) != img(QStringLiteral("TDOISPONTOS"), Layout::Portugues));
         QVERIFY(img(QStringLiteral("TA"), Layout::ABNT2) != ArteTeclado::CapaBranca(1).toImage());
+        // With a number that names no layout, the big caps and the yellow caps are the ABNT2 ones.
+        // Two null images would compare equal, so the expected one must exist first.
+        for (const QString& capa : todasAsCapas()) {
+            const QImage esperada = img(capa, Layout::ABNT2);
+            QVERIFY2(!esperada.isNull(), qPrintable(capa));
+            for (int tipo : LayoutsDesconhecidos)
+                QVERIFY2(img(capa, tipo) == esperada,
+                         qPrintable(QStringLiteral("%1 layout %2").arg(capa).arg(tipo)));
+        }
+        for (const QString& nome : NomesAmarelas()) {
+            const QImage esperada = ArteTeclado::TeclaAmarela(nome, Layout::ABNT2, 1).toImage();
+            QVERIFY2(!esperada.isNull(), qPrintable(nome));
+            for (int tipo : LayoutsDesconhecidos)
+                QVERIFY2(ArteTeclado::TeclaAmarela(nome, tipo, 1).toImage() == esperada,
+                         qPrintable(QStringLiteral("%1 layout %2").arg(nome).arg(tipo)));
+        }
     }
 
     void maosSobOsAneisEForaDoTeclado()
